catalogue_proof takes its two optional pair counts without checking them. Given "1e7", it scores one pair and can still exit with success, so a proof that was hardly run looks like a complete one. A count that is not a whole decimal number from 0 on should stop the program before the proof starts, with exit status 2 and a message naming the argument.

Both counts go through std::atol, which converts the leading digits, ignores whatever follows them and gives 0 when there are none. The result is used directly: the first count bounds the pair loop through done < pairs, and the second goes to proveClasses. The exit status depends only on disagreements and differ, so a count that was misread as something small leaves fewer chances for a difference and makes success more likely. For a program whose purpose is to prove agreement, that is the wrong direction to fail in.

With "1e7" as the first count, atol stops at the letter and returns 1. The loop then scores a single pair, and if that pair agrees and the formulas do too, main returns 0. "10,000,000" becomes 10 in the same way, and "ten" becomes 0, so no pair is scored at all. With the new check, "1e7" leaves strtol's end pointer at "e7", the program prints "catalogue_proof: not a count of pairs: 1e7" to stderr and returns 2. A plain "5000" gives 5000 both before and after.

I use strtol with its end pointer because it reads numbers by the same rules as atol, so leading blanks and a plus sign stay acceptable. std::from_chars would also report where it stopped, but it refuses both of those, and I see no reason to reject them. A number too large for long comes back from strtol as LONG_MAX. I let that stand, because the pair loop also ends when done / count reaches count, so an oversized first count simply means every pair of the catalogue. A negative count is refused: today it makes the pair loop score nothing, which is the same empty success. An empty argument is refused as well, since strtol then leaves the end pointer at the start of the text. An explicit 0 remains valid, because it is a deliberate request to score no pairs.

Both counts are checked right after the usage check, before the catalogue is read. Checking each one where it is used would be a smaller change, but a mistyped second count would then surface only after the whole pair loop, which runs up to 10000000 pairs by default. The parsed values live in pairs and memberPairs, initialised to 10000000 and 0. The class proof stays conditional on argc == 4, so leaving out the third argument still skips it, while passing 0 still calls proveClasses.

A test should run the program with "1e7", "-1" and an empty string in each count position, and expect status 2 and the offending argument on stderr. It should also confirm that "0" and an ordinary number are accepted in both positions. The message can go to stderr safely: only standard output is redirected later, which is why the report has its own stream.

@@ -84,6 +84,15 @@
     return differ;
 }
 
+// Reads a count of pairs from the command line into *count. The whole text must be a decimal
+// number from 0 on, so that "1e7" is refused and not taken for 1; a number too large for a
+// long counts as LONG_MAX. Result: false when the text is refused.
+bool readCount(const char *text, long *count) {
+    char *end;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 0;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -96,6 +105,13 @@
         std::fprintf(stderr, "usage: catalogue_proof <catalogue folder> [pairs] [member pairs]\n");
         return 2;
     }
+    // Both counts are checked before any work: a wrong one would show only after a long run.
+    long pairs = 10000000, memberPairs = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!readCount(argv[i], i == 2 ? &pairs : &memberPairs)) {
+            std::fprintf(stderr, "catalogue_proof: not a count of pairs: %s\n", argv[i]);
+            return 2;
+        }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> catalogue = readCatalogue(argv[1]);
     // The passes and the bytes the library skips in a text would be printed.
@@ -113,7 +129,7 @@
     std::fprintf(report, "time: %.1f s\n", seconds(start));
 
     start = std::chrono::steady_clock::now();
-    long pairs = argc >= 3 ? std::atol(argv[2]) : 10000000, done = 0, differ = 0, passes = 0;
+    long done = 0, differ = 0, passes = 0;
     for (long count = catalogue.size(); done < pairs && done / count < count; ++done) {
         const char *m = catalogue[done / count].c_str(), *v = catalogue[done % count].c_str();
         int result;
@@ -126,7 +142,7 @@
     std::fprintf(report, "time: %.1f s\n", seconds(start));
 
     start = std::chrono::steady_clock::now();
-    if (argc == 4 && (differ += proveClasses(catalogue, std::atol(argv[3]), report)) >= 0)
+    if (argc == 4 && (differ += proveClasses(catalogue, memberPairs, report)) >= 0)
         std::fprintf(report, "time: %.1f s\n", seconds(start));
     return disagreements == 0 && differ == 0 ? 0 : 1;
 }
